The time text tests hand the formatter its current moment only in UTC, so nothing notices if the text starts to depend on how that moment is expressed. They also don't compare what one instant gives in Shanghai with what it gives in New York. Cover both: the same instant must give the same text however it is expressed, and each zone must follow its own midnight and its own new year. Existing checks stay.

ZQFormateDateTools promises that "today" and "yesterday" are calendar days of the time zone passed in, and that `now` is read in that zone. The loop in TableOnAFixedClock builds `now` in the row's zone, but then passes `now.toUTC()` to formateDateWithTimeString. The formatter therefore only ever receives a UTC moment here. A QDateTime also carries the zone in which it is expressed, and its `date()` follows that zone. If the formatter took the date of a non-UTC `now` as it stands, without converting it to `zone`, these lines would not notice.

The second gap is the comparison between zones. Each pass of the loop takes one zone and one local time, so no check says that a single instant can be today in one place and yesterday in another. That is the direct consequence of the promise about calendar days, and the change of year has the same property. I want both stated as expectations.

For the first gap, the cheapest step is to format the same row again with `now` as built, in its own zone, and require the text already obtained from the UTC form. That covers the malformed texts too, and the existing comparison and null check stay as they are. For the second gap, adding rows to the existing table would work, but the reader would have to convert two local times to see that they are the same instant. A separate table with one UTC instant and the expected text for Shanghai and for New York side by side says it directly. I write the instants in ISO form with a trailing Z, so parsing them does not involve the device's zone.

Take the instant 2026-05-20T16:00:00Z and the stored text "2026-05-20 11:05". In Shanghai it is exactly midnight on the 21st, so the text must be "昨天 11:05"; in New York it is noon on the 20th, so it must be "11:05". One second earlier, Shanghai is still on the 20th and both zones give "11:05". If that noon is passed expressed in New York time and the formatter wrongly uses its own date, Shanghai gets "11:05". The present loop never passes `now` in that form, whereas the new checks fail on it.

The year needs its own rows. At 2025-12-31T16:30:00Z Shanghai is already in 2026 while New York is not. The stored text "2025-03-05 11:05" must then read "2025-03-05" in Shanghai and "03-05" in New York. The stored day 2025-12-30 is two days back and in an earlier year for Shanghai, but yesterday for New York. New York's own midnight falls at 04:00 UTC in May, so I pin the second before it and the midnight itself as well.

Every instant goes in expressed in UTC, in Shanghai time and in New York time, against both requested zones, and a failure message names the form used and the stored text. I leave out stored days later than `now`, because the class does not say what they should show, and the overload that uses the kit's clock, because its result depends on when the test runs. The comment at the top of the file describes the tests, so it has to mention the second table.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The short time texts of stored messages against a fixed "now", in a fixed zone and in a zone
-// with daylight saving (New York moved its clocks on 2026-03-08, a day of 23 hours).
+// with daylight saving (New York moved its clocks on 2026-03-08, a day of 23 hours). A second
+// table reads single instants in both zones, whichever zone the instant is expressed in.
 namespace {
 
 struct TimeCase {
@@ -38,6 +39,26 @@
     {"not a date", "Asia/Shanghai", "2026-05-20 18:00:00", "tomorrow at noon", "tomorrow a"},
 };
 
+struct InstantCase {
+    const char *nowUtc; // "yyyy-MM-ddTHH:mm:ssZ"
+    const char *stored;
+    const char *inShanghai;
+    const char *inNewYork;
+};
+
+const InstantCase instantCases[] = {
+    // The last second of the day and midnight in Shanghai, about noon in New York.
+    {"2026-05-20T15:59:59Z", "2026-05-20 11:05", "11:05", "11:05"},
+    {"2026-05-20T16:00:00Z", "2026-05-20 11:05", "昨天 11:05", "11:05"},
+    {"2026-05-20T16:00:00Z", "2026-05-19 11:05", "05-19", "昨天 11:05"},
+    // The last second of the day and midnight in New York, about noon in Shanghai.
+    {"2026-05-21T03:59:59Z", "2026-05-20 11:05", "昨天 11:05", "11:05"},
+    {"2026-05-21T04:00:00Z", "2026-05-20 11:05", "昨天 11:05", "昨天 11:05"},
+    // The new year has begun in Shanghai only.
+    {"2025-12-31T16:30:00Z", "2025-12-30 11:05", "2025-12-30", "昨天 11:05"},
+    {"2025-12-31T16:30:00Z", "2025-03-05 11:05", "2025-03-05", "03-05"},
+};
+
 } // namespace
 
 TEST(MessageTimeText, TableOnAFixedClock)
@@ -48,6 +69,7 @@
         const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(c.nowLocal), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QDateTime now(parsed.date(), parsed.time(), zone);
         const QString text = ZQFormateDateTools::formateDateWithTimeString(QString::fromUtf8(c.stored), now.toUTC(), zone);
+        EXPECT_EQ(ZQFormateDateTools::formateDateWithTimeString(QString::fromUtf8(c.stored), now, zone), text) << c.name;
         if (c.expected) {
             EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
         } else {
@@ -55,3 +77,20 @@
         }
     }
 }
+
+TEST(MessageTimeText, OneInstantInTwoZones)
+{
+    const QTimeZone shanghai(QByteArray("Asia/Shanghai"));
+    const QTimeZone newYork(QByteArray("America/New_York"));
+    ASSERT_TRUE(shanghai.isValid() && newYork.isValid());
+    for (const InstantCase &c : instantCases) {
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.nowUtc), Qt::ISODate);
+        const QString stored = QString::fromUtf8(c.stored);
+        // Only the zone asked for counts, not the one the instant is expressed in.
+        for (const QDateTime &now : {utc, utc.toTimeZone(shanghai), utc.toTimeZone(newYork)}) {
+            const std::string label = now.toString(Qt::ISODate).toStdString() + " / " + c.stored;
+            EXPECT_EQ(ZQFormateDateTools::formateDateWithTimeString(stored, now, shanghai), QString::fromUtf8(c.inShanghai)) << label;
+            EXPECT_EQ(ZQFormateDateTools::formateDateWithTimeString(stored, now, newYork), QString::fromUtf8(c.inNewYork)) << label;
+        }
+    }
+}
